The clue editor's list of databases goes stale. When the set of clue database files changes, open puzzles whose file is gone lose their database, but the clue editor still offers the deleted file and does not offer a new one. Changing the database folder has the same effect: the editor goes on listing the files of the old folder. The setter can then pick a database that no longer exists. The editor's list should be current after either change, whether the editor is on screen at that moment or is opened later.

The interface comment on DatabasesChanged promises two things: the clue editor reloads its list, and puzzles whose database file is gone get none. The present body does only the second. It walks m_main.PuzzleWindows(), tests each grid's database with QFileInfo::exists, calls SetDatabase with an empty name when the file is missing, and returns. The clue editor is not touched.

SetDatabaseDir has a related gap. It cleans the path, stores it in m_main.S.DatabaseDir and writes "Database Dir" to the registry. The editor's names come from the database folder, so a new folder means a new set of files. A list filled before the call still describes the old folder, and nothing in the setter says so to the editor.

This matters because choosing a name in that list is not just a display action. In the editor, the chosen database becomes the grid's database and is looked up. A stale entry therefore lets the setter attach a puzzle to a deleted file, which is the state that DatabasesChanged has just cleared from the open puzzles.

The editor already has the operation I need. FillDatabaseNames is public, lists the databases and selects the one that belongs to the grid. I prefer it to filling the DatName combo box from the host, because the host would then have to repeat how names are displayed and how the selection is matched. ClueEditor() gives the one editor, and it can be null before the main window has made it, so that case simply does nothing.

Calling FillDatabaseNames unconditionally would be the shortest solution, but I do not trust it for a hidden editor. FGrid is a raw pointer, and the editor object outlives each editing session. If the setter edits a clue, closes the editor and then closes the puzzle, FGrid may still hold the address of a destroyed grid. A reload that selects the grid's database would then probably read freed memory. I would have to check the editor to be sure that it resets the pointer, and I would rather not depend on that.

The visible state gives a safe dividing line. The edit-clue command gives the editor its grid through SetGrid and then shows it modally, so a shown editor works on an open puzzle. If isVisible() is true I reload at once. Otherwise I remember the editor as out of date and reload it when it is next shown, by which time SetGrid has supplied a live grid.

For the later reload I use an event filter. The host is already a QObject, so it can watch the editor for QEvent::Show without any new signal or declaration in another file. SetGrid may already refill the list itself, which has to be checked. If it does, the extra reload repeats the same work once and does no harm.

The remembered editor is a QPointer named m_staleEditor, which serves as both the flag and the identity check. If the editor is destroyed while a reload is pending, the pointer becomes null. If another editor has taken its place, the next change marks that one instead. The filter compares the watched object with this pointer, so a leftover filter on an earlier editor has no effect. Qt drops a filter when the filter object is destroyed, so the host's destructor needs no extra step.

The order inside DatabasesChanged is important. The puzzles must let go of their missing databases first, and the editor must be refreshed after the loop. In the opposite order, FillDatabaseNames would select on the basis of a database that the grid is about to lose, and the selection would be wrong again straight away.

Take a folder with two databases, "Old" and "Spanish", a puzzle that uses "Old", and the clue editor open on that puzzle. The file of "Old" is deleted and DatabasesChanged runs. Under the present lines the puzzle ends with no database while the editor still lists both names. Under the new lines the puzzle is cleared first, and then the list is refilled with "Spanish" alone, with no database of the grid to select. With the editor hidden, the list is refilled at its next show event instead.

For the folder, suppose the setting is "/data/clues" and SetDatabaseDir receives "/data/more/". Under both versions cleanPath gives "/data/more", which is stored and saved. Under the present lines the editor keeps the names from "/data/clues". Under the new lines the cleaned path differs from the stored one, so the list is refreshed. If the call passes "/data/clues/" instead, the cleaned value equals the setting: it is still saved as today, but no reload follows, because the folder has not moved. I do not check the puzzles on a folder change, since their files have not gone anywhere.

Several changes may arrive before the editor is shown, for example three deletions in a row. Each one marks the same editor, and Qt keeps a single filter per filter object, so one reload follows. I clear the mark and remove the filter only after FillDatabaseNames has returned. If it throws, a pending reload stays pending and is tried at the next showing. Qt allows a filter to be removed while it is running, so doing this from inside eventFilter is safe.

The filter must not swallow the event. It hands the result of QObject::eventFilter back, so the editor's own showEvent still runs afterwards. After the reload the host no longer watches the editor at all, so ordinary showings cost nothing.

A test should pin down four cases. With the editor shown, deleting a file and calling DatabasesChanged removes its name from DatName at once. With the editor hidden, the same call leaves DatName alone until the editor is opened on a puzzle, and the list is then correct. A folder change through SetDatabaseDir behaves in the same two ways. Finally, a call made after the editor's last puzzle has been closed must not touch that grid, and a call without any editor must still clear the puzzles.

@@ -2,6 +2,8 @@
  * Gives the clue-database windows access to the main window's settings, registry, folders and open
  * puzzles through one registered host object. Getters read the settings held in m_main.S, while
  * setters change that copy and also write the value to the registry, so both must be kept in step.
+ * When the database files or their folder change, the host also brings the clue editor's list of
+ * databases up to date: at once while the editor is shown, otherwise when it is next shown.
  * The host registers itself when it is constructed and withdraws when it is destroyed. It is a Qt
  * child of the main window, which therefore owns it.
  */
@@ -17,7 +19,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace qlx {
 
@@ -46,6 +50,16 @@
         // The check keeps a host that was registered later in place when this one goes.
         if (ClueDbHost() == this)
             SetClueDbHost(nullptr);
+    }
+
+    // Waits for a clue editor whose list of databases went out of date while it was hidden. The
+    // editor is given its grid before it is shown, so at this event the grid is that of an open
+    // puzzle. The event itself always goes on to the editor.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && m_staleEditor && watched == m_staleEditor.data())
+            ReloadEditorDatabases(*m_staleEditor);
+        return QObject::eventFilter(watched, event);
     }
 
     IClueDatabasePool* Pool() override { return &m_main; }
@@ -101,9 +115,14 @@
     QString DatabaseDir() const override { return WithSlash(m_main.S.DatabaseDir); }
     void SetDatabaseDir(const QString& dir) override
     {
-        QString d = QDir::cleanPath(dir);
+        const QString d = QDir::cleanPath(dir);
+        const bool moved = m_main.S.DatabaseDir != d;
         m_main.S.DatabaseDir = d;
         m_main.SaveRegString(QStringLiteral("Database Dir"), d);
+        // Another folder holds other databases. The puzzles keep theirs, whose files are still
+        // where they were.
+        if (moved)
+            UpdateEditorDatabases();
     }
     QString DefaultDatabaseDir() const override { return m_main.AppDataPath() + QStringLiteral("Clue Databases/"); }
     QFont DatabaseFont() const override { return m_main.S.DatabaseFont.font.Font(); }
@@ -129,6 +148,8 @@
             if (grid && grid->ClueSettings().Database && !QFileInfo::exists(grid->ClueSettings().Database->GetFName()))
                 grid->SetDatabase(QString(), false);
         }
+        // Only after the puzzles, because the editor selects the database its grid has now.
+        UpdateEditorDatabases();
     }
     int ReadInt(const QString& name, int def) override { return m_main.ReadRegInt(name, def); }
     void WriteInt(const QString& name, int value) override { m_main.SaveRegInt(name, value); }
@@ -148,7 +169,35 @@
     }
 
 private:
+    // Brings the clue editor's list of databases in line with the database folder. The reload also
+    // selects the database of the editor's grid, and a hidden editor may still point to the grid of
+    // a puzzle that was closed since. A hidden editor is therefore only marked here, and eventFilter
+    // reloads its list when it is shown again.
+    void UpdateEditorDatabases()
+    {
+        TEditDi* editor = ClueEditor();
+        if (!editor)
+            return;
+        if (editor->isVisible()) {
+            ReloadEditorDatabases(*editor);
+            return;
+        }
+        // Several changes before the next showing still give one reload, as Qt keeps a filter
+        // object only once per watched object.
+        m_staleEditor = editor;
+        editor->installEventFilter(this);
+    }
+    // The mark goes last, so that a pending reload that fails is tried again at the next showing.
+    void ReloadEditorDatabases(TEditDi& editor)
+    {
+        editor.FillDatabaseNames();
+        editor.removeEventFilter(this);
+        m_staleEditor.clear();
+    }
+
     TMain& m_main;
+    // The hidden clue editor whose list of databases is out of date; null when none is.
+    QPointer<TEditDi> m_staleEditor;
 };
 
 } // namespace
